The code that carries a chart-method group's six targets relies on position and repetition. TargetsOf and TargetsOfRow fill the targets purely by the order of their initialisers, ValueRowOf pairs the same properties with grid texts a second time, and the saturation rule is written out in both FollowDensity and FollowAirVoids. As every target is a double, a reordered property would silently put a value in the wrong place. Tie each value to its property by name, keep the grid's pairing and the saturation rule in one place each, and make an incomplete grid pairing fail the build. Results must stay exactly as they are.

A group's targets travel as a ChartSimTargets, which is an array of six doubles indexed by ChartSimProperty. The functions I am looking at do not all respect that index. TargetsOf returns a braced list of six record fields, and TargetsOfRow returns a braced list of six converted texts. In both, the third value is the saturation only because it is written third. ValueRowOf, in contrast, names the property for every text it forms.

All six values have the same type, so the compiler has no means of noticing a mismatch. Suppose somebody swaps SimStability and SimFlow in the enumeration. A row with stability "9.88" and flow "27" still goes through TargetsOfRow as 9.88 at index 3 and 27 at index 4, but index 3 now means flow. ValueRowOf, which reads by name, then gives a stability of "27.00" and a flow of "10". Nothing fails; the grid is simply wrong.

The second weakness is that the link between a property and its member of ChartSimValueRow exists twice, once in ValueRowOf and once in TargetsOfRow. These two functions are opposite directions of one mapping. The window writes a row from ValueRowOf and later reads the row back through TargetsOfRow to store the targets, so if the two disagree, a value moves to another property on its way through the grid.

The third is the saturation line, which stands word for word in FollowDensity and in FollowAirVoids. The two rules differ only in which of density and air voids is computed from the other. What comes after that is the same step, and a correction to one copy could easily miss the other.

For the grid I want one constant table, kTargetCells, with a row per property that holds the property, a pointer to the QString member of ChartSimValueRow, and the mask. ValueRowOf loops over it to write the texts and TargetsOfRow loops over it to read them. The pairing is then stated once, and the two directions cannot drift apart.

The same table could also hold member pointers to the target arrays of ChartSimSettingsRecord, and TargetsOf could become a loop as well. I decide against that. The record is packed and TargetDensity starts at byte 1603, so its doubles are not aligned. Access through the field's name lets the compiler see the packing, whereas a pointer to member yields an ordinary double array and loses that knowledge, which makes the access undefined. Byte offsets with memcpy would be safe but harder to read than six assignments. TargetsOf therefore assigns each field to its named index, and SetTargets stays as it is.

A table alone can still be incomplete, so I add a compile-time check. CoversEveryProperty sets one bit per row and compares the result with a full set of kChartSimProperties bits. The array's length is also kChartSimProperties, so six rows give 63 only when each property occurs exactly once. If the count grows to 7 and nobody adds a row, the last row is zero-initialised, its Property is SimDensity again, bit 6 stays clear, and the static_assert stops the build. The check does not depend on the order of the rows, since both loops index by Property.

Two properties need special treatment in ValueRowOf, and I keep both cases in the loop instead of adding columns that five rows would not use. The flow takes the mask "0.0" when flowTenths is true and its table mask "0" otherwise. The saturation is skipped when it equals kNoSaturation, which leaves its QString empty. Turning the present != into an == with continue does not alter the NaN case: a NaN saturation is unequal to kNoSaturation, so it still reaches RoundDigits as it does now.

For ordinary values I can follow one example. Take targets of 2.381, 4.04, 73.25, 9.88, 27.4 and 0.36. The present lines give "2.381", "4.0", "73.3", "9.88" and "0.36" for the properties other than flow, and the flow is "27", or "27.4" with flowTenths. The loop passes the same masks and the same values rounded to three decimals to FormatFloat, so it produces the same six texts. The early return for a density not above 0 stands before the loop and is unaffected.

In the other direction, a row of "2.381", "x", an empty text, "9.88", "27" and "0.36" gives 2.381, 0, 0, 9.88, 27 and 0.36 under the present lines, because StrToFloatDef0 reads a text that is no number as 0. The new loop calls the same conversion once per cell and stores each result under its own property, so the array is identical. An empty saturation cell still comes back as 0 and not as kNoSaturation. The header documents that a cell that is no number reads 0, so I do not touch it.

RoundDigits throws EOutOfRange for a value too large to scale, and ValueRowOf lets that exception out today. The loop does so too, and because the table rows follow the order in which the texts are formed now, the first offending property is also the same one. No partly filled row can escape, since the row is a local that is returned only at the end.

For the drag rules, a small static FollowSaturation holds the shared line. The order matters: ChartSimSaturation takes both the air voids and the density, so FollowDensity must set the air voids first and FollowAirVoids must set the density first. Both keep doing so before they call the helper, and I put that condition in the helper's comment. The arguments to ChartSimSaturation are unchanged, so the values stay bit for bit the same and remain unrounded.

No signature changes, so the callers in the windows compile and behave as before. A test should pin the round trip with six distinct values, so that any swap shows, together with both flow masks, the empty saturation cell and the empty row for a density of 0. For the Follow functions it should compare all three dependent values from a dragged density and from dragged air voids. The completeness of the table needs no runtime test, because the static_assert covers it. The file's opening comment should also mention the shared table, so that a reader looks there first.

@@ -3,8 +3,8 @@
  * SetTargets copy the targets between the settings record's per-property arrays and a
  * ChartSimTargets array indexed by ChartSimProperty. GroupBasis reads a group's reference values
  * for the Follow functions, which recompute dependent properties after a drag. ValueRowOf and
- * TargetsOfRow convert between targets and grid texts. LimitThicknessScatters and ChartSimTicks
- * prepare the settings and ticks that "実行" uses.
+ * TargetsOfRow convert between targets and grid texts, both by the one table kTargetCells.
+ * LimitThicknessScatters and ChartSimTicks prepare the settings and ticks that "実行" uses.
  */
 #include "simulation/ChartSimScreen.h"
 
@@ -17,8 +17,16 @@
 
 ChartSimTargets TargetsOf(const ChartSimSettingsRecord& s, int group)
 {
-    return {s.TargetDensity[group],   s.TargetAirVoids[group], s.TargetSaturation[group],
-            s.TargetStability[group], s.TargetFlow[group],     s.TargetSF[group]};
+    // The record is packed and its doubles are unaligned, so each array is read by its own name
+    // and not through a pointer to member, which would lose the packing.
+    ChartSimTargets t{};
+    t[SimDensity] = s.TargetDensity[group];
+    t[SimAirVoids] = s.TargetAirVoids[group];
+    t[SimSaturation] = s.TargetSaturation[group];
+    t[SimStability] = s.TargetStability[group];
+    t[SimFlow] = s.TargetFlow[group];
+    t[SimSF] = s.TargetSF[group];
+    return t;
 }
 
 void SetTargets(ChartSimSettingsRecord& s, int group, const ChartSimTargets& t)
@@ -53,18 +61,25 @@
     return b;
 }
 
+// The last step of a dragged density or air-voids point. It reads both values, so the caller
+// sets the dependent one of the two first.
+static void FollowSaturation(ChartSimTargets& t, const ChartSimGroupBasis& b)
+{
+    t[SimSaturation] = ChartSimSaturation(t[SimAirVoids], t[SimDensity], b.Content, b.A);
+}
+
 void FollowDensity(ChartSimTargets& t, const ChartSimGroupBasis& b)
 {
-    // Air voids are formed first because the saturation below is computed from them.
+    // Air voids are formed first because the saturation is computed from them.
     t[SimAirVoids] = ChartSimVoids(t[SimDensity], b.Tmd);
-    t[SimSaturation] = ChartSimSaturation(t[SimAirVoids], t[SimDensity], b.Content, b.A);
+    FollowSaturation(t, b);
 }
 
 void FollowAirVoids(ChartSimTargets& t, const ChartSimGroupBasis& b)
 {
     // The density is set before the saturation, which reads it.
     t[SimDensity] = ChartSimDensity(t[SimAirVoids], b.Tmd);
-    t[SimSaturation] = ChartSimSaturation(t[SimAirVoids], t[SimDensity], b.Content, b.A);
+    FollowSaturation(t, b);
 }
 
 void FollowStabilityFlow(ChartSimTargets& t)
@@ -72,28 +87,58 @@
     t[SimSF] = ChartSimRatio(t[SimStability], t[SimFlow]);
 }
 
+namespace {
+
+// The value grid's cell of one property and the mask its text is formed with.
+struct TargetCell {
+    ChartSimProperty Property;
+    QString ChartSimValueRow::*Text;
+    const char* Mask;
+};
+
+constexpr std::array<TargetCell, kChartSimProperties> kTargetCells{{
+    {SimDensity, &ChartSimValueRow::Density, "0.000"},
+    {SimAirVoids, &ChartSimValueRow::AirVoids, "0.0"},
+    {SimSaturation, &ChartSimValueRow::Saturation, "0.0"},
+    {SimStability, &ChartSimValueRow::Stability, "0.00"},
+    {SimFlow, &ChartSimValueRow::Flow, "0"},  // "0.0" when the flow is asked for in tenths
+    {SimSF, &ChartSimValueRow::SF, "0.00"},
+}};
+
+// A row left out is zero-initialized and repeats SimDensity, so a bit stays clear.
+constexpr bool CoversEveryProperty()
+{
+    unsigned seen = 0;
+    for (const TargetCell& c : kTargetCells)
+        seen |= 1u << c.Property;
+    return seen == (1u << kChartSimProperties) - 1;
+}
+static_assert(CoversEveryProperty(), "kTargetCells needs one row for each ChartSimProperty");
+
+}  // namespace
+
 ChartSimValueRow ValueRowOf(const ChartSimTargets& t, bool flowTenths)
 {
     ChartSimValueRow row;
     // The negated comparison makes a NaN density give the empty row as well.
     if (!(t[SimDensity] > 0))
         return row;
-    // Each value is rounded to three decimals before the mask trims it to its shown places.
-    auto text = [&](int k, const char* mask) { return FormatFloat(QString::fromLatin1(mask), RoundDigits(3, t[k])); };
-    row.Density = text(SimDensity, "0.000");
-    row.AirVoids = text(SimAirVoids, "0.0");
-    if (t[SimSaturation] != kNoSaturation)
-        row.Saturation = text(SimSaturation, "0.0");
-    row.Stability = text(SimStability, "0.00");
-    row.Flow = text(SimFlow, flowTenths ? "0.0" : "0");
-    row.SF = text(SimSF, "0.00");
+    for (const TargetCell& c : kTargetCells) {
+        if (c.Property == SimSaturation && t[SimSaturation] == kNoSaturation)
+            continue;
+        const char* mask = c.Property == SimFlow && flowTenths ? "0.0" : c.Mask;
+        // Each value is rounded to three decimals before the mask trims it to its shown places.
+        row.*c.Text = FormatFloat(QString::fromLatin1(mask), RoundDigits(3, t[c.Property]));
+    }
     return row;
 }
 
 ChartSimTargets TargetsOfRow(const ChartSimValueRow& row)
 {
-    return {StrToFloatDef0(row.Density),   StrToFloatDef0(row.AirVoids), StrToFloatDef0(row.Saturation),
-            StrToFloatDef0(row.Stability), StrToFloatDef0(row.Flow),     StrToFloatDef0(row.SF)};
+    ChartSimTargets t{};
+    for (const TargetCell& c : kTargetCells)
+        t[c.Property] = StrToFloatDef0(row.*c.Text);
+    return t;
 }
 
 bool LimitThicknessScatters(ChartSimSettingsRecord& s)
